The converter can only deliver its result into a file. To look at the text form of a binary layout, or pipe it into another program, one has to invent a temporary file name and clean it up afterwards. Let an OUT of "-" mean standard output for both conversions, with a failed write still reported and reflected in the exit status. Conversions to other names should behave as before.

`Convert` has one way to deliver its result: unless the target is read-only, it passes the root, the form and the target name to `gui::SaveLayout`. That name is always taken as a file, so the customary "-" has no special meaning. Naming `/dev/stdout` instead is probably no way out, because `SaveLayout` replaces its target atomically, which suits a regular file and not a stream.

The layout library already offers what is needed. `gui::WriteLayout` returns the whole file as a string, with the header, the root's kind tag and its record, and it takes the same root and form as `SaveLayout`. I therefore add a small helper that sends that string to standard output, and let `Convert` choose between the helper and `SaveLayout`. Saving to a temporary file and copying it out would also work, but it adds a file to clean up and a second way to fail. Making OUT optional is another possibility, but then a forgotten argument would silently become a valid command, so I prefer the explicit "-".

Take `to-text menu.qwb -` with a readable, valid layout. Today `to` is "-", `SaveLayout` creates or replaces a file of that name in the working folder, and the status is 0. With the change the text goes to standard output, no file is written, and the status is again 0. If a file called "-" with mode 0444 happens to exist, today `readOnly` is true and the command ends with "qwbtool: -: cannot be written" and status 1. Afterwards that file does not matter, because `readOnly` is consulted only when the target is a real file. For `to-text menu.qwb menu.txt` the condition is equivalent to the present one, and so are the message and the status. Someone who really wants a file named "-" can still write `./-`, and the comment on usage says so.

Standard output is buffered, so a successful `fwrite` does not prove that the bytes arrived. On a full disk behind a redirection the error may only appear when the buffer is emptied. The helper therefore also calls `fflush` and counts its failure as a failed write. `Convert` then prints "qwbtool: standard output: cannot be written" to standard error and returns 1. Binary output takes the same path, since `fwrite` is given the string's size and does not stop at zero bytes. A platform that translates line ends on standard output would damage it, but the file manager already assumes a system without drive letters, so I do not handle that case.

A test should convert one layout to a file and to "-" in each form, compare the bytes, and check that no file named "-" appears. Another should pin that a read-only file of that name does not block the conversion. It still has to be checked that the diagnostics sink and the null renderer print nothing to standard output, since that would mix with the layout.

@@ -6,6 +6,9 @@
 //   qwbtool [--root DIR]... [--screen WxH] dump IN
 //   qwbtool [--root DIR]... [--screen WxH] validate IN
 //
+// An OUT of "-" is standard output: the converted layout goes there and no file is written. A file
+// of that very name is still reached as "./-".
+//
 // Files are found through the game's file manager (each --root is a search folder); the screen
 // size (800x600 unless given) is what relative coordinates resolve against.
 
@@ -118,6 +121,16 @@
     in->result = gui::ReadLayout(bytes, path, collect);
     in->root = in->result.root;
     return in;
+}
+
+// Writes the whole layout file, header included, to standard output; false when not every byte
+// could be written.
+bool WriteToStandardOutput(const guiGlyph& root, gui::LayoutForm form)
+{
+    const std::string bytes = gui::WriteLayout(root, form);
+    // Flushed here: a full disk may only show once the buffer is emptied, and the exit status has
+    // to tell of it.
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
 }
 
 // Returns 1 when the input cannot be read or parsed, or when the output cannot be written.
@@ -142,8 +155,13 @@
     const bool readOnly =
         !ec && std::filesystem::exists(target) &&
         (target.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
-    if (readOnly || !gui::SaveLayout(*in->root, form, to)) {
-        std::fprintf(stderr, "qwbtool: %s: cannot be written\n", to.c_str());
+    // "-" is standard output: a file that happens to have that name is neither replaced nor allowed
+    // to refuse the conversion.
+    const bool toStdout = to == "-";
+    const bool written = toStdout ? WriteToStandardOutput(*in->root, form)
+                                  : !readOnly && gui::SaveLayout(*in->root, form, to);
+    if (!written) {
+        std::fprintf(stderr, "qwbtool: %s: cannot be written\n", toStdout ? "standard output" : to.c_str());
         return 1;
     }
     return 0;
